The UDP socket code describes itself as POSIX, but it only builds on Linux because it relies on socket flags and batch and wait calls that macOS and other BSD-derived systems may lack. Please make it build and behave the same way there. Sockets must still be non-blocking and closed on exec, a datagram longer than the buffer must still fail with EMSGSIZE, and batch receives must still work. A receive buffer request above the system limit should settle for a smaller size instead of failing. Timeouts may round up to a whole millisecond there. Results on Linux must stay as they are.

The class is documented as UDP sockets over IPv4 for POSIX, yet several of its calls are not in POSIX or are missing on some POSIX systems. `open` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket`, `recvBatch` uses `mmsghdr` and `recvmmsg`, and `pollReadable` uses `ppoll`. macOS has traditionally offered none of these, so the code does not compile there. Both send functions also pass `MSG_NOSIGNAL`, which not every system defines.

Compiling is only half of the problem, because `recvFrom` depends on a Linux meaning of `MSG_TRUNC`. It passes that flag into `recvfrom` and expects the real datagram length back, then compares it with `capacity`. POSIX defines `MSG_TRUNC` only as a flag that comes back in `msg_flags`. A system that ignores it on input returns the number of bytes copied, which can never exceed `capacity`.

Take a 1500-byte datagram and a 1000-byte buffer. On Linux the present lines get `r` = 1500, find it larger than 1000 and fail with `EMSGSIZE`. Where the input flag has no effect they get `r` = 1000, the comparison is false, and the caller receives 1000 bytes as though the datagram were complete. That is worse than a compile error, because a mechanical port would hide it.

For this one I prefer a single path over a platform branch. `recvmsg` reports truncation in `msg_flags` on Linux and elsewhere alike, so a small `receive` helper can return the copied length and set `cut`. In the example `r` becomes 1000 with `cut` true, and `recvFrom` still sets `EMSGSIZE` and returns -1. The sender is still stored before that check, so a caller that looks at `from` after a cut datagram finds the same address and port.

A datagram that exactly fills the buffer must not be mistaken for a cut one. With 1000 bytes into 1000, `msg_flags` carries no `MSG_TRUNC`, so the result is 1000 as before. An empty datagram still gives 0. The helper passes `MSG_DONTWAIT`, which changes nothing for a socket that `open` has already made non-blocking.

For creating the socket I keep the combined flags wherever both are defined, since they set the two properties atomically. Otherwise the descriptor gets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`, whose header is already included. This leaves a short interval in which a concurrent fork and exec could inherit the descriptor, and I don't see a portable way to close it. If either step fails, the descriptor is closed and the original errno value is restored, so `open` still returns the real reason.

`MSG_NOSIGNAL` becomes a constant that is 0 where the flag does not exist. BSD-derived systems have the `SO_NOSIGPIPE` socket option for the same purpose, so `open` enables it when it is defined. That gives `open` a second option that can fail after the descriptor exists. I therefore collect the outcome in `err` and keep one cleanup path, which also preserves the rule that the error is saved before `close` can overwrite errno.

`recvBatch` is where I do want a branch. `recvmmsg` exists to fetch many datagrams in one system call, and giving that up on Linux for the sake of uniform code would be a poor trade. The other branch calls `receive` once per entry until nothing is waiting or `count` is reached. Both branches fill their two `iovec` entries through the same function, so the rule that the body is skipped when `bodyBytes` is 0 exists once.

The loop has to reproduce the results of the batch call. If the first receive would block, the answer is 0, and if it fails for another reason, the answer is -1. Once at least one datagram has arrived, a failure ends the batch and the count so far is returned, because returning -1 would throw away data already in the caller's buffers. Only the entries that received something get a length, as today, and a cut one gets -1.

There is one difference I accept in that loop. A socket error that appears after some datagrams have been received is consumed by the failing `recvmsg`, so the caller does not see it. Reporting it on the next call would need state in the object, and the class declaration is not something I want to change for this. A comment states it, so nobody has to rediscover it.

The receive buffer is a quieter difference. Linux trims a request above its limit and reports success, while BSD-derived systems can refuse it with `ENOBUFS` and leave the old size in place. The gigabit benchmark asks for `8 << 20`, which is 8388608 bytes, so a plain refusal would leave a fast stream with a small default buffer. On `ENOBUFS` I halve the request and try again, first with 4194304, and stop once the size is 65536 or less. Any other error is returned at once, and a size accepted the first time takes the same single call as now.

For waiting on several sockets, the alternatives to `ppoll` are `pselect` and `poll`. `pselect` keeps a finer timeout but is limited to descriptors below `FD_SETSIZE`, which is a poor restriction for a library living inside someone else's process. `poll` only has millisecond resolution, so I round up. The 5000 microseconds that the discovery code passes become exactly 5 ms, while 500 becomes 1 ms. Rounding down would turn 500 into 0 and make a waiting loop spin. On Linux the `timespec` is built as before.

Negative timeouts need care in that fallback. `ppoll` rejects a negative `timespec` with `EINVAL`, whereas a negative `poll` timeout means waiting forever. The fallback therefore sets `EINVAL` and returns -1 itself, and `pollReadable` then marks every entry as not readable, just as it does for any other failure.

Tests should pin down behaviour that holds on every system, using two loopback sockets. An oversized datagram must give -1 with `EMSGSIZE` and a filled-in sender, and an exact fit must return its full length. A batch of three with the middle one too long must return 3 with -1 in the second length, and a batch on an empty socket must return 0. A very large `setReceiveBuffer` request should return 0, and a wait of 500 microseconds with nothing pending should return 0. Running these on both Linux and macOS covers both branches.

@@ -4,6 +4,9 @@
  * connect and the transfers. Setup calls return 0 or an errno value, while transfers return a
  * count or -1 and leave the reason in errno. The two wait functions let callers sleep until a
  * receive is worthwhile.
+ *
+ * Linux calls that other POSIX systems may lack (recvmmsg, ppoll, the socket type flags) have a
+ * portable replacement beside them, which gives callers the same results.
  */
 #include "platform/net/UdpSocket.h"
 #include <algorithm>
@@ -14,12 +17,24 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zedra::plat {
 
 namespace {
+
+// A send must report a broken socket through errno and not by SIGPIPE. Where the flag is missing,
+// open sets the socket option that does the same.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// A refused receive buffer request is not halved any further from this size on.
+constexpr int kSmallReceiveBuffer = 64 * 1024;
 
 sockaddr_in toSockaddr(const Ipv4Endpoint& e)
 {
@@ -32,6 +47,75 @@
 
 // Has to be given the system call's result directly, before another call can change errno.
 int result(int r) { return r == 0 ? 0 : errno; }
+
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+int enableOption(int fd, int name)
+{
+    const int on = 1;
+    return result(::setsockopt(fd, SOL_SOCKET, name, &on, sizeof on));
+}
+
+// A non-blocking datagram socket that is closed on exec, or -1 with errno set.
+int newDatagramSocket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // Not atomic: a process started by another thread before the second fcntl inherits the socket.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Receives one datagram into the parts. Returns the bytes stored, or -1 with errno set; cut tells
+// whether the datagram was longer than the parts. from may be null.
+ssize_t receive(int fd, iovec* parts, int partCount, sockaddr_in* from, bool& cut)
+{
+    msghdr m{};
+    m.msg_name = from;
+    m.msg_namelen = socklen_t(from ? sizeof *from : 0);
+    m.msg_iov = parts;
+    m.msg_iovlen = partCount;
+    const ssize_t r = ::recvmsg(fd, &m, MSG_DONTWAIT);
+    // POSIX defines MSG_TRUNC only as this answer; passing it in to get the real length is Linux's.
+    cut = r >= 0 && (m.msg_flags & MSG_TRUNC) != 0;
+    return r;
+}
+
+// Points two parts at the head and the body and returns how many of them to pass on. With no body
+// space only the head is passed, and the body pointer is not used.
+int splitParts(const UdpSocket::Split& s, iovec* parts)
+{
+    parts[0] = {s.head, s.headBytes};
+    parts[1] = {s.body, s.bodyBytes};
+    return s.bodyBytes ? 2 : 1;
+}
+
+int pollFor(pollfd* p, size_t count, int timeoutUs)
+{
+#if defined(__linux__)
+    // 1500000 microseconds become 1 second and 500000000 nanoseconds.
+    const timespec t{timeoutUs / 1000000, long(timeoutUs % 1000000) * 1000};
+    return ::ppoll(p, count, &t, nullptr);
+#else
+    // ppoll refuses a negative time, while poll would wait for ever.
+    if (timeoutUs < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Rounded up, so that a wait below one millisecond does not become a busy loop.
+    return ::poll(p, nfds_t(count), timeoutUs / 1000 + (timeoutUs % 1000 != 0 ? 1 : 0));
+#endif
+}
 
 } // namespace
 
@@ -78,16 +162,16 @@
 int UdpSocket::open(bool broadcast)
 {
     close();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = newDatagramSocket();
     if (fd < 0) return errno;
-    if (broadcast) {
-        const int on = 1;
-        if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
+    // Kept in a variable because close may overwrite errno.
+    int err = broadcast ? enableOption(fd, SO_BROADCAST) : 0;
+#ifdef SO_NOSIGPIPE
+    if (err == 0) err = enableOption(fd, SO_NOSIGPIPE);
+#endif
+    if (err != 0) {
+        ::close(fd);
+        return err;
     }
     fd_ = fd;
     return 0;
@@ -118,7 +202,14 @@
 
 int UdpSocket::setReceiveBuffer(int bytes)
 {
-    return result(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
+    int err = result(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
+    // Linux trims a request above its limit by itself. BSD systems can refuse it with ENOBUFS and
+    // keep the old size, so less is asked for until the system agrees.
+    while (err == ENOBUFS && bytes > kSmallReceiveBuffer) {
+        bytes /= 2;
+        err = result(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
+    }
+    return err;
 }
 
 void UdpSocket::close()
@@ -133,7 +224,7 @@
         errno = EBADF;
         return -1;
     }
-    return int(::send(fd_, data, length, MSG_NOSIGNAL));
+    return int(::send(fd_, data, length, kSendFlags));
 }
 
 int UdpSocket::sendTo(const void* data, size_t length, const Ipv4Endpoint& to)
@@ -143,7 +234,7 @@
         return -1;
     }
     const sockaddr_in a = toSockaddr(to);
-    return int(::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    return int(::sendto(fd_, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&a), sizeof a));
 }
 
 int UdpSocket::recv(void* buffer, size_t capacity)
@@ -159,15 +250,15 @@
         return -1;
     }
     sockaddr_in a{};
-    socklen_t n = sizeof a;
-    // MSG_TRUNC answers the datagram's real length, so a cut one is seen.
-    const ssize_t r = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &n);
+    iovec part{buffer, capacity};
+    bool cut = false;
+    const ssize_t r = receive(fd_, &part, 1, &a, cut);
     if (r < 0) return -1;
     from.addr = a.sin_addr.s_addr;
     from.port = ntohs(a.sin_port);
     // The sender is already filled in here, even though the call fails. A 1500-byte datagram in a
-    // 1000-byte buffer gives r = 1500.
-    if (size_t(r) > capacity) {
+    // 1000-byte buffer gives r = 1000 with cut set.
+    if (cut) {
         errno = EMSGSIZE;
         return -1;
     }
@@ -180,25 +271,40 @@
         errno = EBADF;
         return -1;
     }
-    // The arrays below hold kBatch entries, so a larger count is cut to 64 and the caller has to
-    // call again for more.
+    // One call handles at most kBatch entries, so a larger count is cut to 64 and the caller has
+    // to call again for more. Only the lengths of received datagrams are written; the rest keep
+    // their old values.
     count = std::min(count, kBatch);
+#if defined(__linux__)
     mmsghdr msg[kBatch];
     iovec iov[kBatch][2];
     for (size_t i = 0; i < count; ++i) {
-        iov[i][0] = {into[i].head, into[i].headBytes};
-        iov[i][1] = {into[i].body, into[i].bodyBytes};
         msg[i] = {};
         msg[i].msg_hdr.msg_iov = iov[i];
-        // With no body space only the head is passed, and the body pointer is not used.
-        msg[i].msg_hdr.msg_iovlen = into[i].bodyBytes ? 2 : 1;
+        msg[i].msg_hdr.msg_iovlen = splitParts(into[i], iov[i]);
     }
     const int n = ::recvmmsg(fd_, msg, unsigned(count), MSG_DONTWAIT, nullptr);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    // Only the first n lengths are written; the rest keep their old values.
+    if (n < 0) return wouldBlock() ? 0 : -1;
     for (int i = 0; i < n; ++i)
         lengths[i] = (msg[i].msg_hdr.msg_flags & MSG_TRUNC) ? -1 : int32_t(msg[i].msg_len);
     return n;
+#else
+    int n = 0;
+    for (; size_t(n) < count; ++n) {
+        iovec parts[2];
+        const int partCount = splitParts(into[n], parts);
+        bool cut = false;
+        const ssize_t r = receive(fd_, parts, partCount, nullptr, cut);
+        if (r < 0) {
+            // After the first datagram an error only ends the batch, so that what has arrived is
+            // not lost. The error itself is used up and not reported later.
+            if (n == 0 && !wouldBlock()) return -1;
+            break;
+        }
+        lengths[n] = cut ? -1 : int32_t(r);
+    }
+    return n;
+#endif
 }
 
 bool UdpSocket::waitReadable(int timeoutMs) const
@@ -213,9 +319,7 @@
 {
     std::vector<pollfd> p(count);
     for (size_t i = 0; i < count; ++i) p[i] = {fds[i], POLLIN, 0};
-    // 1500000 microseconds become 1 second and 500000000 nanoseconds.
-    const timespec t{timeoutUs / 1000000, long(timeoutUs % 1000000) * 1000};
-    const int n = ::ppoll(p.data(), p.size(), &t, nullptr);
+    const int n = pollFor(p.data(), p.size(), timeoutUs);
     // A pending socket error counts as readable so that the caller's next receive picks it up. On
     // timeout or failure all entries are false.
     for (size_t i = 0; i < count; ++i) readable[i] = n > 0 && (p[i].revents & (POLLIN | POLLERR));
